The materials sheet relies on row i of its table standing for the object's i-th material. That rule, along with the bounds check that protects it and the search for a material in a list, is written out separately in the selection handler, in the refresh after a material sheet closes, and in Merge, which also words it differently. Anyone changing how rows relate to materials has to find and match all three. Please state the rule in one place and have the three use it. Picks, their order and the highlighted rows should stay as they are for objects that list each material once.

The table holds one row per material, and the only link between the two is position: row i stands for `materials[i]`. `tableSelectionChanged` uses that link to turn selected rows into materials, while `sheetWillClose` and `mergeMaterials` use it the other way round, to turn materials back into selected rows. Each of the three spells the link out for itself, so the same knowledge exists in three copies.

Two of the copies are nearly identical loops. `tableSelectionChanged` and `sheetWillClose` both run `row` while it is below `table_->count()` and below the material count cast to `int`, and only the first explains why both bounds are there. The third copy, in `mergeMaterials`, does not loop: it subtracts iterators to get a row and compares it only with `table_->count()`. On top of that, the test of whether a list holds a material appears three times as a `std::find` compared with `end()`, twice in the selection handler and once in the refresh. These comparisons are long enough that the reader has to check whether each one means present or absent.

The Merge variant also depends on something it leaves implicit. Its comment says that a missing `kept` gives a row equal to the count, so nothing is selected. That holds because `reloadTable` has just run and the table and the material list have the same length. If the table ever had three rows and the list two materials, a missing `kept` would give row 2, which is below 3, and a row standing for no material would be selected. I don't think this can happen today, but it shows why one shared bound is better than two differently worded ones.

I want four small functions in the anonymous namespace. `containsMaterial` is the membership test. `materialRowCount` is the smaller of the two counts and carries the comment about the row rule. `materialsOfSelectedRows` goes from rows to materials, and `selectMaterialRows` goes from materials to rows. The member functions then say what they want and leave the indexing to these helpers.

Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the sheet's state beyond the table and the material list. Another option is to store the material in each list item with `setData`, so that position stops mattering. That changes how the table is filled and needs a metatype or a raw pointer in the item, which is more machinery than three call sites justify. Free functions that take the table and the list are enough, and `MeshObject::MaterialList` is already the same vector type as `selection_`.

The order of picks has to come out exactly as before. Take materials [A, B, C] with picks [B, A], where the user deselects A and adds C. Today the loop collects [B, C] in row order, the erase leaves [B], and the last loop appends C, giving [B, C]. With the helpers, `materialsOfSelectedRows` returns [B, C], the erase predicate `!containsMaterial(selectedNow, m)` drops only A, and C is appended because `selection_` does not contain it. The result is again [B, C].

For Merge, take the same three materials with B kept and A merged onto it. `mergeMaterial` removes the merged material, so the list becomes [B, C]. Today the search finds B at row 0 and selects that row. The new call passes `{kept}` as the wanted list, and of rows 0 and 1 only row 0 holds a wanted material, so the same row is selected. If `kept` were absent, no row would match and nothing would be selected, this time without relying on equal lengths.

There is one theoretical difference. If an object listed the same material twice, Merge today highlights only its first row, whereas the shared function highlights both, as the refresh after a material sheet already does. `selection_` would still hold the material once, because the append loop skips what is already there. I don't expect such lists in practice, and I accept the two paths agreeing.

Selecting rows emits signals, and `tableSelectionChanged` then rewrites `selection_` while the loop is still running. The wanted list must therefore never be `selection_` itself. `sheetWillClose` already passes a copy and Merge passes a temporary, so both are safe, but a shared function makes the mistake easier to commit later, and its comment has to say so. The refresh also still rebuilds the picks in row order: [C, A] becomes [A, C]. That decides which material a following Merge keeps, so changing it would be a separate behavioural decision, and I leave it and its comment as they are.

A test should pin down the three paths through the public surface. It should check that `selectedMaterials()` gives [B, C] after the deselect and add above, that closing a material sheet leaves the same materials selected in row order, and that after Merge exactly the kept material's row is selected and is the only pick. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,36 @@
 namespace {
 constexpr QSize kSheetSize(360, 320);
 constexpr int kSwatchSide = 24;
+
+bool containsMaterial(const MeshObject::MaterialList& materials, const std::shared_ptr<DiffuseMaterial>& material) {
+    return std::find(materials.begin(), materials.end(), material) != materials.end();
+}
+
+// Row i of the table stands for materials[i]; bounding by both counts keeps the index valid if the
+// two ever differ.
+int materialRowCount(const QListWidget& table, const MeshObject::MaterialList& materials) {
+    return std::min(table.count(), static_cast<int>(materials.size()));
+}
+
+// The materials of the selected rows, in row order.
+MeshObject::MaterialList materialsOfSelectedRows(const QListWidget& table, const MeshObject::MaterialList& materials) {
+    MeshObject::MaterialList selected;
+    const int rows = materialRowCount(table, materials);
+    for (int row = 0; row < rows; ++row) {
+        if (table.item(row)->isSelected()) selected.push_back(materials[row]);
+    }
+    return selected;
+}
+
+// Selects the rows of the materials in `wanted`; those no longer among the materials are skipped.
+// Each selected row signals the sheet, which changes its own picks, so `wanted` must not be that list.
+void selectMaterialRows(QListWidget& table, const MeshObject::MaterialList& materials,
+                        const MeshObject::MaterialList& wanted) {
+    const int rows = materialRowCount(table, materials);
+    for (int row = 0; row < rows; ++row) {
+        if (containsMaterial(wanted, materials[row])) table.item(row)->setSelected(true);
+    }
+}
 }  // namespace
 
 EditMeshObjectMaterialsSheet::EditMeshObjectMaterialsSheet(std::shared_ptr<MeshObject> object, Scene& scene,
@@ -82,21 +112,13 @@
 }
 
 void EditMeshObjectMaterialsSheet::tableSelectionChanged() {
-    const auto& materials = object_->materials();
-    std::vector<std::shared_ptr<DiffuseMaterial>> selectedNow;
-    // Row i stands for materials[i]; bounding by both counts keeps the index valid if the two ever
-    // differ.
-    for (int row = 0; row < table_->count() && row < static_cast<int>(materials.size()); ++row) {
-        if (table_->item(row)->isSelected()) selectedNow.push_back(materials[row]);
-    }
+    const auto selectedNow = materialsOfSelectedRows(*table_, object_->materials());
     // Keep the earlier selections in their order, drop the deselected, append the new ones.
-    std::erase_if(selection_, [&](const auto& m) {
-        return std::find(selectedNow.begin(), selectedNow.end(), m) == selectedNow.end();
-    });
+    std::erase_if(selection_, [&](const auto& m) { return !containsMaterial(selectedNow, m); });
     // Example: the picks were [B, A], and the user deselects A and adds C, so selectedNow is [B,
     // C] in row order; the erase leaves [B] and this loop appends C, giving [B, C].
     for (const auto& m : selectedNow) {
-        if (std::find(selection_.begin(), selection_.end(), m) == selection_.end()) selection_.push_back(m);
+        if (!containsMaterial(selection_, m)) selection_.push_back(m);
     }
 }
 
@@ -111,12 +133,9 @@
     // Copied first because reloadTable empties selection_.
     const auto selected = selection_;
     reloadTable();
-    const auto& materials = object_->materials();
-    for (int row = 0; row < table_->count() && row < static_cast<int>(materials.size()); ++row) {
-        // Signals are no longer blocked, so each setSelected goes through tableSelectionChanged
-        // and selection_ is rebuilt in row order.
-        if (std::find(selected.begin(), selected.end(), materials[row]) != selected.end()) table_->item(row)->setSelected(true);
-    }
+    // Signals are no longer blocked, so each row selected goes through tableSelectionChanged and
+    // selection_ is rebuilt in row order.
+    selectMaterialRows(*table_, object_->materials(), selected);
 }
 
 void EditMeshObjectMaterialsSheet::mergeMaterials() {
@@ -129,11 +148,8 @@
     // Example: the picks [B, A, C] move the faces of A and then of C onto B.
     for (size_t i = 1; i < selection_.size(); ++i) object_->mergeMaterial(kept, selection_[i]);
     reloadTable();
-    const auto& materials = object_->materials();
-    // If kept is no longer among the materials, find gives the end and row equals the count, so no
-    // row is selected.
-    const auto row = std::find(materials.begin(), materials.end(), kept) - materials.begin();
-    if (row < table_->count()) table_->item(static_cast<int>(row))->setSelected(true);
+    // If kept is no longer among the materials, no row is selected.
+    selectMaterialRows(*table_, object_->materials(), {kept});
 }
 
 void EditMeshObjectMaterialsSheet::finish() {
